The instant test in DatesAndInstants checks only the microseconds within the second, so a reader that returns the wrong day, hour or UTC offset still passes. Make it verify the complete point in time, including numeric offsets and fractions finer than a microsecond.

The present check reads "t", takes `micros() % 1000000` and compares the result with 123456. The modulo discards every whole second, so the check says nothing about the date, the hour or the zone. It was aimed at lost decimals and it does catch those, but a reader that shifts the time by an hour goes unnoticed.

For "2026-01-31T21:00:00.123456Z" the correct count is 1769893200123456. If the reader took the hour as 20, it would return 1769889600123456, and the remainder would still be 123456, so today's check passes. Comparing the full counts makes that same fault fail, because the two values differ by 3600000000. A reader that keeps only milliseconds still fails as it does now, since its count would end in 123000.

I build the expected `fw::Instant` from a calendar day, 21 hours and 123456 microseconds with `std::chrono`. A bare literal such as 1769893200123456 would work too, but nobody can check it by eye. Formatting the result with `toIsoUtc()` and comparing texts is also possible, but an error that the parser and the formatter share could then cancel out. The chrono expression does not depend on either of them. It needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The whole comparison also makes offsets worth testing, because a zone error moves the time by whole minutes, which the modulo hides. `Instant::parseIso` documents offsets both with and without a colon, and says that a fraction beyond microseconds is cut. `instant` probably goes through that function, so I pin these forms to the same moment: midnight on 1 February at +03:00, 17:30 on 31 January at -0330, and a fraction of .1234569. The first also crosses a month boundary, and the last tells cutting from rounding, which would give 123457. The date checks and the failure for "soon" keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include "app/core/network/json_reader.h"
 
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using json = nlohmann::ordered_json;
@@ -67,12 +68,21 @@
 }
 
 TEST(JsonReaderTest, DatesAndInstants) {
-    const json j = json::parse(R"({"d":"2026-02-28","bad":"2026-02-30","t":"2026-01-31T21:00:00.123456Z","x":"soon"})");
+    const json j = json::parse(R"({"d":"2026-02-28","bad":"2026-02-30","x":"soon",
+        "t":"2026-01-31T21:00:00.123456Z","east":"2026-02-01T00:00:00.123456+03:00",
+        "west":"2026-01-31T17:30:00.123456-0330","fine":"2026-01-31T21:00:00.1234569Z"})");
     JsonReader r(j);
     EXPECT_EQ(r.date("d"), QDate(2026, 2, 28));
     EXPECT_EQ(failurePath([&] { r.date("bad"); }), "$.bad");
-    // All six decimals must survive; milliseconds alone would give 123000.
-    EXPECT_EQ(r.instant("t").micros() % 1000000, 123456);
+    // Built from its parts, so that a wrong day, hour or offset fails as well as lost decimals.
+    const fw::Instant expected(std::chrono::sys_days(std::chrono::year(2026) / 1 / 31) + std::chrono::hours(21) +
+                               std::chrono::microseconds(123456));
+    // All six decimals must survive; milliseconds alone would end in 123000.
+    EXPECT_EQ(r.instant("t").micros(), expected.micros());
+    // The same moment written with an offset, with and without a colon.
+    EXPECT_EQ(r.instant("east").micros(), expected.micros());
+    EXPECT_EQ(r.instant("west").micros(), expected.micros());
+    EXPECT_EQ(r.instant("fine").micros(), expected.micros());  // the seventh decimal is cut, not rounded
     EXPECT_EQ(failurePath([&] { r.instant("x"); }), "$.x");
 }
 
